When a corner handle is dragged with the proportions held and the mouse crosses just one of the two opposite sides, the tracked rectangle does not follow. It springs back to the wrong side of the fixed corner. Let such a drag produce a mirrored rectangle on the mouse's side, still in the start rectangle's proportions, so that constrained resizing can cross a side. Ordinary constrained drags must give the same results as today.

ConstrainAspectRatio takes its ratio a from StartRect and compares it with the signed quotient of the width and height of TrackRect. While both extents are positive, that works. It also works when both are negative, because the signs cancel. When the drag has crossed just one side, one extent is negative and the quotient is negative too. It can then never exceed a positive a, so the rectangle always counts as too tall, however wide it is. The width is then derived from the height and the positive a, which gives it the sign of the height and loses the direction of the drag.

Take a start of 200 x 100 with its top left corner at (0, 0), and let the bottom right handle be dragged to (-300, 100). The width is -300 and the height 100, so the present test compares -3 with 2 and picks the too tall branch. The width becomes 200, which puts the right edge back at 200: the result is the start rectangle, although the mouse is far to the left. With the new lines a is -2 and the test compares 3 with 2, so the rectangle is too wide. Its height becomes -300 / -2, which is 150, and the right edge stays at -300. Dragged to (-100, 100) instead, the rectangle is too tall, and the width becomes 100 * -2, which is -200.

I put the sign into the ratio itself, in a small helper beside the other local ones, and compare magnitudes in tooWide. The two branches that place the edges can then stay as they are, since they already work with signed sizes. Normalizing TrackRect first would be the obvious alternative, but it would swap the edges under the active handle, and the next mouse move would then write its coordinates to the wrong ones. Repairing the sign separately in each branch would state the same rule twice.

A zero extent has no direction, so for it the helper returns the start ratio with its own sign. A height of 0 still counts as too wide, and with a normal start the result is the same as now. StartRect may itself be crossed, probably when tracking has been applied in the middle of a drag. For that reason the helper sets the sign from the current rectangle through std::abs and does not merely negate the ratio. The existing return for a start without width or height still comes before the division, so the helper needs no check of its own.

A test should pin down the two crossed examples, a drag that crosses the top side only, and the same from another corner, checking that the opposite corner stays put. It should also keep the ordinary cases, 300 x 100 growing to a height of 150 and 200 x 150 growing to a width of 300, and one drag past both sides. Still to be checked is how each ApplyTracking override treats reversed edges, although an unconstrained drag can probably hand it such a rectangle already.

@@ -53,6 +53,20 @@
 {
     return {SaturatingAdd(r.left, -1), SaturatingAdd(r.top, -1), SaturatingAdd(r.right, 2),
             SaturatingAdd(r.bottom, 2)};
+}
+
+// Width over height of start, with the sign the quotient has for r: negative when r was dragged
+// past just one of its sides, positive when past neither or both. Without an extent r has no
+// direction, and start's own sign stays. start must have a width and a height.
+double orientedAspect(const platform::Rect& start, const platform::Rect& r)
+{
+    const double aspect = double(start.width()) / start.height();
+    const int w = r.width();
+    const int h = r.height();
+    if (w == 0 || h == 0)
+        return aspect;
+    const bool mirrored = (w < 0) != (h < 0);
+    return mirrored ? -std::abs(aspect) : std::abs(aspect);
 }
 
 constexpr COLORREF kTrackerGrey = RGB(128, 128, 128);
@@ -392,14 +406,16 @@
     // division by zero here or below.
     if (StartRect.width() == 0 || StartRect.height() == 0)
         return;
-    const double a = double(StartRect.width()) / StartRect.height();
     platform::Rect& r = TrackRect;
+    const double a = orientedAspect(StartRect, r);
     const int w = r.width();
     const int ht = r.height();
     // With a start of 200 x 100 the ratio is 2. Dragged to 300 x 100 the rectangle is too wide and
     // its height grows to 150; dragged to 200 x 150 it is too tall and its width grows to 300. A
-    // height of 0 counts as too wide, which avoids dividing by it.
-    const bool tooWide = ht == 0 || double(w) / ht > a;
+    // height of 0 counts as too wide, which avoids dividing by it. Dragged past one side to
+    // -300 x 100 the ratio is -2 and the height again grows to 150, so the rectangle stays on the
+    // mouse's side of the fixed corner; the sizes are therefore compared without their signs.
+    const bool tooWide = ht == 0 || std::abs(double(w) / ht) > std::abs(a);
     if (tooWide) {
         const int newHeight = RoundCoord(w / a);
         if (h == HandleTopLeft || h == HandleTopRight)
